Running a child through isolated::run() costs more time in the parent than it should. Once the child closes its output, the parent checks for the exit at fixed two-millisecond intervals, so a child that ends just after a check still costs nearly a full interval, and this is paid again for each child started. While output arrives, the parent also makes an extra system call before each read, even when more data is already waiting. Please cut this overhead. Output, exit codes, signals, the time limit, the size limit and error texts must stay as they are.

I start with the end of run(), because that is where a short-lived child loses most. When the pipe reaches end of file, the loop calls waitpid with WNOHANG, and if the child is not yet a zombie it calls usleep(2000) before looking again. The end of file usually comes from the child's own exit, because the kernel closes its descriptors while it tears the process down. The first waitpid therefore probably arrives slightly too early in most runs, and the parent then sleeps for 2 ms over something that needs far less.

Take a child that becomes waitable 0.3 ms after its output closes. Under the present lines the first waitpid returns 0, the parent sleeps for 2 ms, and the second waitpid collects the status, so about 1.7 ms of that is pure waiting. Both getanc callers go through isolated::run(), and the index command probably does so once per file. Over a thousand such files the sleeps alone come to about two seconds, in which neither process does anything useful.

A plain blocking waitpid would remove the delay, but it has no timeout. The deadline has to hold after end of file too, since a child can close its output and then hang on its way out. An alarm signal or a SIGCHLD handler could interrupt a blocking call, but both change the signal state of the whole command for the sake of one function. I do not want run() to have that side effect.

A shorter fixed sleep is the other obvious choice. At 100 microseconds it shortens the common case, but a child that hangs until a 60-second deadline would then be polled about 600000 times instead of about 30000. It trades one waste for another. What the parent really needs is to sleep until either the child ends or the deadline arrives, and Linux offers that directly: a pidfd becomes readable when its process ends, and poll takes a timeout.

So wait_exit() opens a pidfd for the child and polls it for the time that is left. Each round still begins with waitpid and WNOHANG, which remains the only source of the status. In the 0.3 ms example, the first waitpid returns 0, poll wakes the parent at about 0.3 ms, and the next waitpid returns the pid. A hanging child now costs one long poll, after which the deadline check reports it as overdue. run() then sets timed_out, kills the child and reaps it, exactly as it does today.

The pid cannot have been reused when the pidfd is opened, because nobody has reaped the child yet. If SIGCHLD is ignored in the parent, the kernel may discard the child by itself. Opening the pidfd can then fail, and waitpid fails with ECHILD. The present loop returns the Outcome as it stands in that case, and the failed result of wait_exit() leads to the same return.

The pidfd_open call needs a recent enough kernel, and a sandbox may refuse it. Older system headers may also lack SYS_pidfd_open, so that use is guarded by the preprocessor. Whenever no descriptor is available, the wait falls back to sleeping, but the pauses start at 125 microseconds and double up to 2000. The 0.3 ms child is then found by the check at about 0.375 ms. After four pauses, 1.875 ms in total, the interval is the same 2 ms as now, so a long hang costs practically no more than it does today.

One case deserves care: poll may report the pidfd as ready while waitpid still returns 0, for example when a tracer holds the child. Polling the same descriptor again would return at once and turn the loop into a busy loop. I therefore close the pidfd as soon as poll reports anything other than a timeout or EINTR, and let the growing pauses take over if the next waitpid is still empty. The descriptor is also closed after the loop if it is still open, so no path leaks one per child.

The second cost lies in the drain loop. Each read is preceded by a poll, because the read end is blocking and a read on an empty pipe could sleep past the deadline. That is right when the pipe is empty, but wasteful when the previous read filled all 65536 bytes of buf and more is probably queued. On Linux the default pipe capacity is normally 64 KiB as well, so one full read empties the pipe, and a child with much to print has to stop whenever the parent falls that far behind.

I ask for a pipe of 256 KiB, which is four full reads, and set O_NONBLOCK on the read end. After a read that fills buf, the loop goes straight to the next read, and it returns to poll when a read comes back short or fails with EAGAIN. With 262144 bytes queued, the present loop needs a poll for each 65536-byte read, so at least four polls and four reads. The new loop needs one poll and four reads for the same bytes, and the read that then meets end of file needs no poll either.

I skip poll only after a full read, and not after every successful one. For a small output, trying again at once would mostly earn an EAGAIN followed by the same poll, which is one system call more than today. The flag must be set with fcntl on fds[0] and not passed to pipe2, because pipe2 would make the write end non-blocking too, and the child would then see failed writes on its standard output. If fcntl cannot set the flag, backlog stays false and every read is preceded by poll, as at present.

Enlarging the pipe can fail as well, for instance when the user already holds many pipe pages. I ignore that result on purpose, since the default capacity still works and only the saving is smaller. The deadline check stays at the top of every round, including the rounds that skip poll, so a child that writes without pause cannot outrun the time limit. The check against kMaxOutput still follows every append, so the text can still pass that limit by at most one buffer.

I leave the intermediate buffer alone. Reading straight into o.out would avoid a copy, but std::string fills new characters with zeros when it is resized, so each byte would still be written twice. For short outputs it would also mean clearing far more memory than is used. The gain is doubtful, and the code would be harder to follow than a plain append.

A test should pin down results and not timings. Useful cases are an output well above 256 KiB that must arrive byte for byte, one whose length is an exact multiple of 65536, a child that exits with a nonzero code, and one that dies by a signal. Another is a child that closes its standard output and then sleeps: with a small GETANC_READER_TIMEOUT_MS, it must come back with timed_out set and must have been reaped. The sleeping fallback also needs a run where pidfd_open is refused, because an ordinary run on a current kernel does not normally reach it.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,6 +40,14 @@
 
 // Bounds the parent's memory, since the whole output is kept in one string.
 constexpr std::size_t kMaxOutput = std::size_t{64} << 20;  // more is not a description of one file
+
+// Room for four full reads, so that a child with much to print seldom waits for the parent.
+constexpr int kPipeBytes = 256 * 1024;
+
+// The pauses between two looks at the child where no pidfd is to be had: doubled from the first to
+// the longest.
+constexpr useconds_t kFirstPauseUs = 125;
+constexpr useconds_t kLongestPauseUs = 2000;
 
 // The whole text must be a number from 1 to 999999999; "5s", "0" or a negative value falls back to
 // 60000. The upper bound keeps the result, and the + 999 used for rounding to seconds, within an
@@ -73,6 +82,59 @@
     }
 }
 
+// poll() for input on one descriptor, with its return value and errno.
+int poll_readable(int fd, long long left_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(left_ms > INT_MAX ? INT_MAX : left_ms));
+}
+
+// A descriptor that becomes readable when the process ends; it is close-on-exec by itself.
+// Negative where the headers or the kernel do not have it, or a sandbox refuses it.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+enum class ExitWait { ended, overdue, failed };
+
+// Waits for the exit until the deadline; status is set only for ended. An overdue child still runs
+// and is left to the caller.
+ExitWait wait_exit(pid_t pid, int &status, long long deadline) {
+    int fd = open_pidfd(pid);
+    useconds_t pause_us = kFirstPauseUs;
+    ExitWait result = ExitWait::ended;
+    for (;;) {
+        const pid_t w = waitpid(pid, &status, WNOHANG);
+        if (w == pid) break;
+        if (w < 0 && errno != EINTR) {
+            result = ExitWait::failed;
+            break;
+        }
+        const long long left = deadline - now_ms();
+        if (left <= 0) {
+            result = ExitWait::overdue;
+            break;
+        }
+        if (fd >= 0) {
+            const int n = poll_readable(fd, left);
+            if (n == 0 || (n < 0 && errno == EINTR)) continue;
+            // Ready or unusable, it has nothing more to tell. Should waitpid still see no exit,
+            // the pauses below take over instead of a busy loop.
+            close(fd);
+            fd = -1;
+            if (n > 0) continue;
+        }
+        usleep(pause_us);
+        if (pause_us < kLongestPauseUs) pause_us *= 2;
+    }
+    if (fd >= 0) close(fd);
+    return result;
+}
+
 // Sets the soft and the hard limit together, so an unprivileged process cannot raise it again. A
 // value above the present hard limit is lowered to it: 64 becomes 32 under a hard limit of 32.
 void set_limit(int resource, rlim_t value) {
@@ -110,6 +172,10 @@
         o.error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return o;
     }
+    // Only a matter of speed: if this is refused, the pipe keeps its default size.
+    fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);
+    // Set on the read end alone: the child's standard output must stay blocking.
+    const bool nonblocking = fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -146,6 +212,8 @@
     // One deadline covers both the reading and the wait for the exit.
     const long long deadline = now_ms() + limit_ms;
     bool eof = false, too_much = false;
+    // The last read filled buf, so more is probably waiting and the next read needs no poll.
+    bool backlog = false;
     char buf[65536];
     while (!eof && !o.timed_out && !too_much) {
         const long long left = deadline - now_ms();
@@ -153,13 +221,16 @@
             o.timed_out = true;
             break;
         }
-        pollfd p{fds[0], POLLIN, 0};
-        const int n = poll(&p, 1, static_cast<int>(left > INT_MAX ? INT_MAX : left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        if (n == 0) continue;  // the deadline is checked above
+        if (!backlog) {
+            const int n = poll_readable(fds[0], left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) break;
+            if (n == 0) continue;  // the deadline is checked above
+        }
         const ssize_t got = read(fds[0], buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
+        backlog = nonblocking && got == static_cast<ssize_t>(sizeof buf);
+        if (got < 0 && errno == EAGAIN) continue;  // empty for now: back to poll
         if (got <= 0) {
             eof = true;
             break;
@@ -180,18 +251,13 @@
         return o;
     }
     // Its output is closed: it ends now, or it hangs on its way out until the deadline.
-    for (;;) {
-        // waitpid has no timeout of its own, so the exit is polled every 2 ms until the deadline.
-        const pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid) break;
-        if (w < 0 && errno != EINTR) return o;
-        if (now_ms() >= deadline) {
-            o.timed_out = true;
-            kill(pid, SIGKILL);
-            reap(pid, status);
-            return o;
-        }
-        usleep(2000);
+    const ExitWait waited = wait_exit(pid, status, deadline);
+    if (waited == ExitWait::failed) return o;
+    if (waited == ExitWait::overdue) {
+        o.timed_out = true;
+        kill(pid, SIGKILL);
+        reap(pid, status);
+        return o;
     }
     if (WIFEXITED(status)) {
         o.exited = true;
